The checks of paths that start from a person, from people or from a document constructed out of /site compare the planned way with the plain way and nothing else. If both ways return the same wrong result, these checks still pass. They should also state the results that are expected in each repeated turn.

`isSame` repeats a query in six turns and passes it to `sameBothWays`, which expects the plain and the planned outcome to be equal. That finds a difference between the two ways, but not a mistake they share. The comments around these paths already say what must come out: no child `site` below a person, and the second person for the absolute path inside a step. No assertion holds the results to that. A runtime error raised alike by both ways would probably pass as well.

I add a helper next to `isSame` that first calls it, so the existing comparison stays, and then evaluates the same six-turn query in the planned way through `evaluateXQuery`. It collects the string value of each item and compares the list with the expected values repeated six times. The `Outcome` that `sameBothWays` returns also has lines, but I would have to rely on how they are written, whereas string values are plain. Keeping all six turns matters, because a path may be answered differently once the index exists.

With `records(200)`, `//person[position() < 4]/site/people/person` must give nothing. If both ways wrongly restarted at the document, they would agree on the 200 persons in every turn and pass today; with the helper, the expected empty list fails against them. `//person[3]/(/site/people/person[2])` must give one person per turn, whose text is `1`, so the list holds six times `1`. The constructed document must give `200` and `2` in each turn.

An empty result is an empty array and not null, so asserting that the array exists separates "finds nothing" from a failed evaluation. The query with the `<x>` constructor keeps the comparison alone. Whether its later counts stay equal depends on how a constructor takes in a node of `$d`, and that still has to be checked before I put numbers on it.

@@ -40,6 +40,22 @@
   // Wrapping the text in a six-turn for runs it again and again inside one evaluation before
   // sameBothWays takes the result.
   sameBothWays("for $turn in 1 to 6 return (" + text + ")", tree);
+}
+
+// The same where it is known what each turn has to find, so that both ways cannot go wrong alike.
+void isSameAndFinds(const std::string& text, const Value& tree,
+                    const std::vector<std::string>& expected) {
+  isSame(text, tree);
+  const auto query = compiled("for $turn in 1 to 6 return (" + text + ")", XQueryWay::Planned);
+  const auto context = XQueryContext::xqueryContext();
+  const auto items = context->evaluateXQuery(*query, {}, tree);
+  ASSERT_TRUE(items) << text;
+  std::vector<std::string> found;
+  for (const Value& item : items->objects()) found.push_back(XQueryItemStringValue(*item));
+  std::vector<std::string> wanted;
+  for (int turn = 0; turn < 6; ++turn)
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+  EXPECT_EQ(found, wanted) << text;
 }
 
 TEST(AlongWays, FindsWhatAWalkFinds) {
@@ -229,16 +245,16 @@
   const Value tree = records(200);
   // From each person the relative step site finds no child, so the result is empty: the context of
   // the later steps is a person, not the document.
-  isSame("//person[position() < 4]/site/people/person", tree);
-  isSame("//people/site/people", tree);
+  isSameAndFinds("//person[position() < 4]/site/people/person", tree, {});
+  isSameAndFinds("//people/site/people", tree, {});
   // Starting from a person, the absolute path inside the step still begins at that node's
-  // document, so it finds the second person.
-  isSame("//person[3]/(/site/people/person[2])", tree);
+  // document, so it finds the second person, whose text is 1.
+  isSameAndFinds("//person[3]/(/site/people/person[2])", tree, {"1"});
   // The constructed document copies /site, so paths starting at $d run on a tree that is not the
   // context item's.
-  isSame(
+  isSameAndFinds(
       "let $d := document { /site } return (count($d/site/people/person), count($d/site/*/item))",
-      tree);
+      tree, {"200", "2"});
   // The counts stand before and after a constructor that takes a node of $d as content, so the
   // second and third counts must still match the first.
   isSame(
